When a macro name already exists and the user declines to overwrite it, SaveMakro asks for a name again but offers the name it was called with, not a usable alternative. The view also stays on the record that was just refused, so a save that does not create a record can still overwrite it.

After a refusal, the prompt should propose a numbered variant of the refused name that is free in the view and no longer than 30 characters. The view should return to where it was before the search, including when the user then cancels.

The loop in SaveMakro looks up the chosen name with FindFirst. If it finds the name, and neither bOhneFrage nor confirmOverwrite permits overwriting, it sets fragen and goes round again. The next prompt comes from frageName(host, d.sName), so its proposal is always the name the call came in with. The name the user has just refused to overwrite plays no part in it.

That is awkward in two ways. If the user typed a different name from d.sName, that text is gone and has to be typed again with some variation. If the refused name was d.sName itself, the prompt offers exactly the name that has just led to the question, and accepting it leads straight back there. In both cases the user has to guess which variant is still free.

The same branch also has a more serious effect. A successful FindFirst moves the current record to the match, and nothing moves it back after a refusal. On the next pass, gemerkt is read from view.Bookmark(), which now belongs to the refused record. If the new name is not found and bAnlegen is false, setBookmark(gemerkt) settles on that record, and the new name and value are then written into it. The user has said no to overwriting and it happens anyway.

Take a view with the records "Pumpe" and "Licht", where "Pumpe" is current. SaveMakro is called with sName "Pumpe", sArt "Makro" and both bAnlegen and bOhneFrage false. The user types "Licht", answers no, and is offered "Pumpe" again. If the user now types "Licht 2", gemerkt is the bookmark of "Licht", so the "Licht" record is renamed and its value replaced. With the new behaviour, the second prompt offers "Licht (2)" and the view is back on "Pumpe". Accepting the proposal gives "Pumpe" the new name, as would have happened had a free name been typed at first.

For the proposal I use a counter in brackets after the name, starting at 2 and going up until FindFirst no longer finds the candidate. If the refused name already ends in such a counter, I continue it, so "Licht (2)" leads to "Licht (3)" and not to "Licht (2) (2)". I recognise at most three digits as a counter. A name like "Datum (2023)" therefore keeps its year and becomes "Datum (2023) (2)", which is closer to what the user means.

The proposal has to respect MaxNamenLaenge, because a name beyond 30 characters would only be turned down after the user accepts it. I therefore shorten the stem, not the counter. "Beleuchtung Treppenhaus unten" has 29 characters and the suffix " (2)" has four, so the stem is cut to 26 and the result is "Beleuchtung Treppenhaus un (2)", exactly 30 characters. Once the counter reaches two digits, one more character of the stem has to go. If a cut leaves a blank at the end of the stem, I drop it, and I do not leave half of a surrogate pair behind.

The search for a free number is certain to end. Each candidate carries a different number, even when the stem has been shortened, and the view holds a finite number of records. FindFirst compares text without regard to case, so a stored "LICHT (2)" also counts as taken. That is the same comparison the overwrite question rests on, so the proposal and the question agree. Both also look only at the records of the view, which means a name outside its source is not considered, just as it is not today.

Searching with FindFirst moves the current record whenever a candidate is taken, so the return to the earlier position has to come after the proposal is found. A direct SQL query would avoid those moves, but it would have to repeat the view's condition and its comparison rules, and I prefer one notion of "exists". The price is that Reposition probably fires a few more times after a refusal. That seems acceptable, because it happens only on this path and the last move ends on the record the user started from.

With the position restored at the end of the refusal branch, gemerkt can still be read afresh on each pass: it then names the original record again. The remaining case is a view that had no current record to begin with. Here gemerkt is invalid and there is no bookmark to return to, so I move to the last record and one step beyond it. The view certainly holds a record at that point, since the refused one was just found, so MoveLast is safe. On the next pass hasCurrent() is false again, and a free name without bAnlegen meets the same situation as on a first pass without a current record. The refused record stays untouched.

One visible consequence is that cancelling the second prompt now leaves the view on the earlier record, where it used to remain on the refused one. I consider that right, because nothing has been saved and the user has chosen nothing new. The first prompt still proposes d.sName, and a macro of type "Terminal" is still asked for a name only after a refusal. A refused name that is empty or consists of blanks offers nothing to count on, so it is proposed unchanged.

Tests should script a refusal and record the proposals passed to askName. The useful cases are a plain name giving " (2)", a view where "Licht (2)" is taken so that "Licht (3)" is offered, a refused name that already has a counter, and the 29-character name above. They should also check that the record named in the question keeps its name and value when bAnlegen is false, and that the other record takes the new name.

Two more cases concern the position alone: cancelling after a refusal, with the bookmark equal to the one before the call, and a view at Eof, where the refused record must survive. None of this needs anything new from the host, since askName already takes a proposal, so the page can stay as it is. I still have to check whether an existing test expects d.sName as the second proposal.

@@ -4,6 +4,8 @@
 #include "platform/database.h"
 #include "platform/recordset.h"
 #include "platform/varnuerror.h"
+
+#include <QRegularExpression>
 
 namespace MakroTabelle {
 
@@ -26,6 +28,51 @@
 }
 
 namespace {
+// A name and the counter at its end: "Licht (2)" is "Licht" and 2.
+struct NamensTeile {
+    QString stamm;
+    int nummer;
+};
+
+// A name without a counter counts as the first. A counter has up to three digits, so that a
+// year in brackets stays part of the name.
+NamensTeile zerlegeName(const QString& name)
+{
+    static const QRegularExpression muster(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch treffer = muster.match(name);
+    if (!treffer.hasMatch())
+        return {name, 1};
+    return {treffer.captured(1), treffer.captured(2).toInt()};
+}
+
+// Puts the counter behind the name, which is shortened where both exceed MaxNamenLaenge.
+QString mitNummer(const QString& stamm, int nummer)
+{
+    const QString zusatz = QStringLiteral(" (%1)").arg(nummer);
+    QString kurz = stamm.left(MaxNamenLaenge - zusatz.size());
+    if (kurz.size() < stamm.size()) {
+        if (kurz.at(kurz.size() - 1).isHighSurrogate())
+            kurz.chop(1); // no half character
+        while (kurz.endsWith(QLatin1Char(' ')))
+            kurz.chop(1);
+    }
+    return kurz + zusatz;
+}
+
+// The first of "Licht (2)", "Licht (3)", ... that the view does not hold; a counter the name
+// already has is continued. The search moves the current record.
+QString freierName(Recordset& view, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return name; // nothing to count on
+    const NamensTeile teile = zerlegeName(name);
+    int nummer = teile.nummer + 1;
+    QString vorschlag = mitNummer(teile.stamm, nummer);
+    while (view.FindFirst(QStringLiteral("Bezeichnung"), vorschlag))
+        vorschlag = mitNummer(teile.stamm, ++nummer);
+    return vorschlag;
+}
+
 // Asks until a name is accepted; the empty text means cancelled.
 QString frageName(SaveMakroHost& host, const QString& vorschlag)
 {
@@ -41,6 +88,18 @@
             return antwort;
     }
 }
+
+// Back to the record that was current before a search found another one. Without such a
+// record the view goes behind its last one, so that the record found is not taken for it.
+void zurueckZu(Recordset& view, const QVariant& lesezeichen)
+{
+    if (lesezeichen.isValid()) {
+        view.setBookmark(lesezeichen);
+        return;
+    }
+    view.MoveLast();
+    view.MoveNext();
+}
 } // namespace
 
 Ergebnis SaveMakro(Recordset& view, SaveMakroHost& host, const MakroDaten& d)
@@ -49,24 +108,28 @@
         Database::requireWritable(); // before a name is asked for that could not be stored
         bool fragen = d.sArt != QStringLiteral("Terminal") && !d.bOhneFrage;
         QString name = d.sName;
+        QString vorschlag = d.sName; // after a refused overwrite a free name
         for (bool fertig = false; !fertig;) {
             if (fragen) {
-                name = frageName(host, d.sName);
+                name = frageName(host, vorschlag);
                 if (name.isEmpty())
                     return Ergebnis::Abgebrochen;
             }
-            QVariant gemerkt;
+            QVariant gemerkt; // where the view returns to when the overwrite is refused
             if (view.hasCurrent())
                 gemerkt = view.Bookmark();
             if (!view.FindFirst(QStringLiteral("Bezeichnung"), name)) {
                 if (d.bAnlegen)
                     NewMakro(view, host);
                 else if (gemerkt.isValid())
-                    view.setBookmark(gemerkt); // the current record takes the new name
+                    view.setBookmark(gemerkt); // the record current before the search takes the new name
                 fertig = true;
             } else if (d.bOhneFrage || host.confirmOverwrite(name)) {
                 fertig = true;
             } else {
+                // The refused record must not stay current: the next name would go into it.
+                vorschlag = freierName(view, name);
+                zurueckZu(view, gemerkt);
                 fragen = true; // asked again, whatever the type
             }
         }
